The role screen tests leave a gap in what the match flow hands to these screens. For the fixed role, the indicator cases compare limb ids and do not say which player stands at the end of each line, so a line leading to the wrong player would pass. For the member assignment, no case has the flow itself name two players to swap, confirms an order the flow supplied, or passes no order or no mode. Please cover these cases, along with a following role and a missing role on the fixed screen. Existing checks must stay.

The indicator test on the role-fixed screen is called IndicatorsMarkOneLimbOfEachPlayer, but its loop has a single expectation, which compares Limbs() with the expected limb ids. Limbs() collects limbId() from every entry of indicatorList, so the players never enter the comparison. The screen exists to tell people who fires which limb, so the part most worth checking is the part that is missing.

An example shows the hole. For the actors {1, 2} the table expects LimbIdHandL and LimbIdFootR. If the screen put player 1 at the end of both lines, the list of limb ids would still be the same and the test would pass. With the players read as well, that fault gives {1, 1}, and it fails twice: against the role's own record for the right foot, and because player 2 has no line at all.

Each indicator holds a playerIcon, and the icon reports its actorNumber(), so the fixture can collect the players in the same order as the limb ids. I compare each one with role.limbActorNumbers at the expected limb, since the role is what decides who fires it. Writing the players out by hand for three actors would repeat the rule for sharing out limbs in this test, and that rule belongs to MAR_Role.

Comparing with the role alone has one weakness: if the role lost a player, the screen and the expectation would agree on the mistake. So I also compare the set of players on the lines with the set of actors in the case. A set is right here because three players have four marked limbs, and one of them therefore appears twice. A player alone gets no lines, so that comparison applies only above one actor, while the size check still covers the empty list.

The present cases also list their actors in ascending order from 1. A screen that worked out the player from the position of the limb, and not from the role, could look right for {1, 2, 3, 4}. I add {4, 3, 2, 1} and {4, 2}, which break that coincidence. For {4, 2} the left hand has to lead to 4 and the right foot to 2, since a role of two gives both hands to the first actor and both feet to the second.

With those cases in the table, the failure message c.actors.size() no longer identifies a case, because two of them have two actors and two have four. A scoped trace that prints the actor list covers every expectation in the loop body. The limb comparison itself stays exactly as strict as it is.

The second gap is the way in. The match flow holds these screens through their base classes, MAR_UIRoleAssignmentScreen and MAR_UIRoleFixedScreen, and calls the virtual functions with pointers, where null means that there is no mode, no order or no role. I give each fixture a small accessor that returns the screen as that base class. This makes the new cases use the same signatures as the flow, and it also avoids any doubt about which overload a bare nullptr would choose on the concrete class.

There is a naming trap in that. The fixtures have the same names as the flow's classes and live in an unnamed namespace inside martial, so the unqualified name means the fixture. Writing martial:: in front selects the class declared directly in martial, because a qualified lookup prefers that declaration over one reached through the unnamed namespace. A comment beside the first accessor says so, since the next reader would probably stumble over it. Renaming the fixtures would also work, but it would touch every test that uses them for no gain in coverage.

For the swap, three players at two to a box start as {1, 2} and {3}. Substitution(1, 3) has to give {3, 2} and {1}. Then Substitution(2, 3) names two players who now share the first box, with the later icon named first, and has to give {2, 3} while the second box keeps {1}. I step 0.3 s after each swap so that its animation has time to run before the boxes are read. The teams are 3 and 4, and they have to stay with their boxes when the players move.

For the order, I hand over {3, 1, 2} and expect the boxes {3, 1} and {2}. Passing no mode after that must leave both boxes and the order alone, and the pointer version of Reset does ignore null. Passing no order is a different matter: the interface says that the icons then go back to the room's order, so {1, 2, 3} is expected. Handing over a different order first matters, because otherwise the last check would hold even if the call did nothing.

The confirmation case joins the two halves. An order that arrives through the flow must be what OnOk writes, and not merely what the icons show. With the order {2, 3, 1} and teams 3 and 4, the single recorded status has to be RoleAssigned with the actors {2, 3} and {1}. Room order would give {1, 2} and {3} here, so a confirm that wrote the room's players would be caught. No time is stepped between the order and OnOk, since the numbers have to be in place as soon as the order is applied.

On the role-fixed screen I reset twice with different teams and pairs of players, then once with no role. The first role has team 3 and the players {1, 2}, the second has team 2 and {4, 3}. After the second, the label and the lines must belong to that role, so nothing of the first may remain. After the null they must still do so, because the pointer version forwards a role only when there is one.

I considered sending these calls through the controller's DoEvent with encoded payloads. That would also exercise decoding and probably the rules about senders, and a failure there would say little about the screens. I also leave out what the assignment screen does with an actor number that it does not hold, because I find no stated result for that and a test should not invent one.

The only new include is the standard set header. The new cases use just the fixtures' helpers, the screens' public members and the flow's interface, so no program code has to change with them. What still has to be confirmed by running the suite is that an indicator's icon carries its actor number as soon as Reset returns. This is very probably so, because Init on the indicator takes the actor number, but it is the one new expectation that rests on that order of events.

@@ -1,5 +1,7 @@
 // Member assignment and the role-fixed screen offline, on the master.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "MAR_FriendScreens.h"
 #include "engine/ui/Button.h"
@@ -54,6 +56,9 @@
     screen->Show([&] { shown = true; }, 0);
     ASSERT_TRUE(StepUntil([&] { return shown; }));
   }
+  // The screen as the match flow holds it. The fixture shares its name with the flow's class, so
+  // that class is written with its namespace.
+  martial::MAR_UIRoleAssignmentScreen& Flow() { return *screen; }
   MAR_UITeam* Box(size_t i) { return (*screen->teamList)[i].Get(); }
   std::vector<int> BoxActors(size_t i) {
     std::vector<int> actors;
@@ -131,6 +136,38 @@
   EXPECT_EQ(Played("Se_Refresh"), 2);
 }
 
+TEST_F(MAR_UIRoleAssignmentScreen, ASwapFromTheFlowMovesThePlayersAndLeavesTheTeams) {
+  // The boxes are {1, 2} and {3}. The flow names both players by actor number and nothing is
+  // tapped.
+  Open(2, {3, 4});
+  Flow().Substitution(1, 3);  // across boxes
+  StepSeconds(0.3);
+  EXPECT_EQ(BoxActors(0), (std::vector<int>{3, 2}));
+  EXPECT_EQ(BoxActors(1), (std::vector<int>{1}));
+  // Player 3 is looked for where it stands now, in the first box with player 2.
+  Flow().Substitution(2, 3);  // within the box, the later icon named first
+  StepSeconds(0.3);
+  EXPECT_EQ(BoxActors(0), (std::vector<int>{2, 3}));
+  EXPECT_EQ(BoxActors(1), (std::vector<int>{1}));
+  // A team belongs to its box and does not travel with a player.
+  EXPECT_EQ(Box(0)->team(), 3);
+  EXPECT_EQ(Box(1)->team(), 4);
+}
+
+TEST_F(MAR_UIRoleAssignmentScreen, NoModeChangesNothingAndNoOrderMeansTheRoomsOrder) {
+  Open(2, {1, 2});
+  // An order unlike the room's comes first, so that going back to the room's can be seen.
+  const std::vector<int> order{3, 1, 2};
+  Flow().ResetPlayerIcons(&order, false);
+  EXPECT_EQ(BoxActors(0), (std::vector<int>{3, 1}));
+  EXPECT_EQ(BoxActors(1), (std::vector<int>{2}));
+  Flow().Reset(nullptr);
+  ASSERT_EQ(screen->teamList->size(), 2u);
+  EXPECT_EQ(screen->IconActorNumbers(), order);
+  Flow().ResetPlayerIcons(nullptr, false);
+  EXPECT_EQ(screen->IconActorNumbers(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(MAR_UIRoleAssignmentScreen, AShuffleSendsTheNewOrderAndAPeersOrderIsAppliedAsFarAsItGoes) {
   Open(2, {1, 2});
   MAR_Util::SetRandomSeed(7);
@@ -181,6 +218,23 @@
   auto shot = Shot("martial_role_assignment.png");
 }
 
+TEST_F(MAR_UIRoleAssignmentScreen, ConfirmWritesTheOrderThatTheFlowGave) {
+  Open(2, {3, 4});
+  const std::vector<int> order{2, 3, 1};
+  Flow().ResetPlayerIcons(&order, true);
+  // No time is stepped before OK, so the order has to count before the icons have popped.
+  screen->OnOk();
+  Step();
+  ASSERT_EQ(recorder.statuses.size(), 1u);
+  const testing::StatusSnapshot& s = recorder.statuses[0];
+  EXPECT_EQ(s.status, MAR_MatchState::RoleAssigned);
+  // The room's own order would give {1, 2} and {3}.
+  EXPECT_EQ(s.actors[0], (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(s.actors[1], (std::vector<int32_t>{1}));
+  EXPECT_EQ(s.teams[0], 3);
+  EXPECT_EQ(s.teams[1], 4);
+}
+
 TEST_F(MAR_UIRoleAssignmentScreen, MatchBoxesCarryNoNames) {
   SetMode(6, C::ModeMatchCoop);
   Open(1, {1, 2, 1});
@@ -196,6 +250,14 @@
 struct MAR_UIRoleFixedScreen : testing::MAR_FriendScreens {
   MAR_UIRoleFixed* screen = nullptr;
   MAR_UIRoleFixedScreen() { screen = Screen<MAR_UIRoleFixed>(); }
+  // The screen as the match flow holds it; the flow's class again shares the fixture's name.
+  martial::MAR_UIRoleFixedScreen& Flow() { return *screen; }
+  // The player at the end of each line, in the order of Limbs().
+  std::vector<int> Players() {
+    std::vector<int> players;
+    for (auto& i : screen->indicatorList) players.push_back(i->playerIcon->actorNumber());
+    return players;
+  }
   std::vector<uint8_t> Limbs() {
     std::vector<uint8_t> limbs;
     for (auto& i : screen->indicatorList) limbs.push_back(i->limbId());
@@ -212,14 +274,28 @@
   } cases[] = {{{1}, {}},
                {{1, 2}, {C::LimbIdHandL, C::LimbIdFootR}},
                {{1, 2, 3}, {C::LimbIdHandL, C::LimbIdHandR, C::LimbIdFootL, C::LimbIdFootR}},
-               {{1, 2, 3, 4}, {C::LimbIdHandL, C::LimbIdHandR, C::LimbIdFootL, C::LimbIdFootR}}};
+               {{1, 2, 3, 4}, {C::LimbIdHandL, C::LimbIdHandR, C::LimbIdFootL, C::LimbIdFootR}},
+               // Out of the room's order, so a player cannot be guessed from the limb's place.
+               {{4, 2}, {C::LimbIdHandL, C::LimbIdFootR}},
+               {{4, 3, 2, 1}, {C::LimbIdHandL, C::LimbIdHandR, C::LimbIdFootL, C::LimbIdFootR}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.actors));
     MAR_Role role(0, 2);
     role.SetLimbActorNumbers(c.actors);
     // The same screen is reset for each case, so the indicators of the case before must be gone or
     // reused; left-over ones would lengthen the list.
     screen->Reset(role);
-    EXPECT_EQ(Limbs(), c.limbs) << c.actors.size();
+    EXPECT_EQ(Limbs(), c.limbs);
+    // Each line leads to the player who fires its limb.
+    const std::vector<int> players = Players();
+    ASSERT_EQ(players.size(), c.limbs.size());
+    for (size_t i = 0; i < players.size(); ++i)
+      EXPECT_EQ(players[i], role.limbActorNumbers[c.limbs[i]]) << "line " << i;
+    // Of several players none is left without a line; one of three has two.
+    if (c.actors.size() > 1) {
+      EXPECT_EQ(std::set<int>(players.begin(), players.end()),
+                std::set<int>(c.actors.begin(), c.actors.end()));
+    }
   }
 }
 
@@ -246,6 +322,21 @@
   EXPECT_FALSE(screen->gameObject()->ActiveSelf());
 }
 
+TEST_F(MAR_UIRoleFixedScreen, TheFlowsNextRoleReplacesTheLastAndNoRoleKeepsIt) {
+  Flow().Reset(Role(3, {1, 2}));
+  EXPECT_EQ(screen->teamLabel->text(), ui->GetTeamLabelStr(3));
+  EXPECT_EQ(Players(), (std::vector<int>{1, 2}));
+  // Another team and other players: neither the label nor a line may stay from the first role.
+  Flow().Reset(Role(2, {4, 3}));
+  EXPECT_EQ(screen->teamLabel->text(), ui->GetTeamLabelStr(2));
+  EXPECT_EQ(Players(), (std::vector<int>{4, 3}));
+  // A client without a role passes none, and the screen stays as it was.
+  Flow().Reset(nullptr);
+  EXPECT_EQ(screen->teamLabel->text(), ui->GetTeamLabelStr(2));
+  EXPECT_EQ(Players(), (std::vector<int>{4, 3}));
+  EXPECT_EQ(Limbs(), (std::vector<uint8_t>{C::LimbIdHandL, C::LimbIdFootR}));
+}
+
 TEST_F(MAR_UIRoleFixedScreen, ClimbDownReadsReadyToGoAndShowsNoTeamName) {
   SetMode(3, C::ModeClimbDown);
   MAR_Role* role = Role(2, {1, 2, 3});
